EscapeForSingleQuotedJs and JsonTextForScript pass ill-formed UTF-8 straight through, so a stray or cut-off byte in the input ends up in the finished script. JsonStringOf already turns such bytes into U+FFFD. A script that is not valid UTF-8 may be rejected or read differently from one web engine to the next, so one bad byte in a value can cost the whole call. Both functions should give well-formed UTF-8 for any input, with the same replacement that RepairUtf8 makes. Output for well-formed text must stay exactly as it is.

The weakness is in what the two script escapers do with bytes they have no rule for. EscapeForSingleQuotedJs handles a few ASCII characters in its switch, then tests for the two separators, and otherwise does out.push_back(c). That last branch takes a lone continuation byte or a truncated sequence as readily as a letter. JsonTextForScript searches for the byte pair E2 80 and copies everything that is not one of the separators, so it lets the same bytes through.

The result of both functions becomes part of a script. The message code appends either one to a script string, and the template code puts the first one inside JSON.parse('...'). The string then has to become source text for the engine. Depending on the platform, that conversion probably either refuses ill-formed UTF-8 or substitutes something of its own. In the first case the whole script is lost because of one byte in one value.

The file comment says that one scanner, WellFormedLength, decides what is well formed for IsUtf8, RepairUtf8 and JsonStringOf. The two script escapers are missing from that list, and this is the gap. I want them to use the same scanner, so that a bad sequence becomes the same number of U+FFFD characters whichever function meets it. AppendRepaired already does this for one position: it appends the sequence or the replacement and returns where the next one starts.

Both escapers also need the separators written as \u2028 and \u2029, and today each has its own code for that. I put the separator tests and the call to AppendRepaired into one helper, AppendForScript, which has the same signature and return convention as AppendRepaired. The separators have to be tested first, because they are well-formed sequences and AppendRepaired would copy them raw.

An obvious alternative is to call RepairUtf8 on the input at the top of each function, or to ask the callers to do so. The first makes an extra copy of every text, including the usual one with nothing to repair. The second leaves the guarantee to each caller, and a new caller can easily forget it. Refusing ill-formed input does not fit either, since both functions return a plain std::string and have no way to report failure.

In EscapeForSingleQuotedJs I keep the for loop and the switch as they are. The loop's own ++i still runs after each character, so i is set to one less than the position that AppendForScript returns. That position is always at least one past i, because a separator is three bytes long and AppendRepaired moves on by at least one byte. The subtraction therefore can't wrap, even at index 0, and the loop can't stall.

JsonTextForScript needs more change, because a search for E2 80 finds the separators but not a lone FF. It now walks the text, leaves ASCII bytes in a pending run, and hands any byte from 0x80 upwards to AppendForScript after copying that run. The early return for text without a replacement goes away, since every text is now built up in out, and I reserve the input size to keep that cheap. The cost is a byte loop in place of a substring search, which I accept because the search can't answer the question being asked.

Take the three bytes 61 FF 62 in EscapeForSingleQuotedJs. Under the present lines FF matches no case and no separator, so the output is 61 FF 62 again. Under the new lines it is 61 EF BF BD 62, which is "a", U+FFFD and "b". For JsonTextForScript, take the bytes 22 61 E2 80 22, a quoted string whose last character is cut off. Today the search stops at E2 80, finds neither separator and returns the text unchanged. Afterwards E2 80 counts as one ill-formed part and the result is 22 61 EF BF BD 22, with the closing quote intact.

Well-formed text keeps its output. ASCII goes through the same switch cases or is copied as it is, the separators give the same six-character escapes, and other characters are copied whole. U+2019, which is E2 80 99, shares its first two bytes with the separators but matches neither, so it still comes out unchanged. A truncated E2 80 directly before a real U+2028 gives U+FFFD followed by \u2028, because the repair stops at the next E2.

A test should pin down both functions on a stray FF, on a sequence cut off at the end of the text, and on one cut off before an ASCII quote. For inputs without quotes, backslashes, line breaks or separators, the result of either function should equal that of RepairUtf8, which checks the agreement directly. U+2019 and a separator at the very start and very end of the text belong there too, since those positions exercise the copying of runs. The file comment also has to change, as it names JsonStringOf as the one escaper that shares the scanner.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and escapes text byte by byte for headers, URLs and scripts. One UTF-8 scanner,
- * WellFormedLength, decides what is well formed for IsUtf8, RepairUtf8 and JsonStringOf, so the
- * three agree on every sequence. The escapers mostly copy unchanged text and replace only what
- * would end or alter a literal. A value bound for a quoted script literal passes through JSON
+ * WellFormedLength, decides what is well formed for IsUtf8, RepairUtf8 and the escapers, so all
+ * agree on every sequence. The escapers mostly copy unchanged text and replace only ill-formed
+ * UTF-8 and what ends or alters a literal. A value for a quoted script literal passes through JSON
  * first and EscapeForSingleQuotedJs second, since the script engine undoes the outer layer before
  * JSON.parse sees the inner one.
  */
@@ -77,6 +77,21 @@
   return i + consumed;
 }
 
+// Like AppendRepaired, but writes U+2028 and U+2029 as \u escapes, since engines before ES2019 end
+// a line at them. They are well formed, so they have to be tested before the repair.
+std::size_t AppendForScript(std::string& out, std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(kLineSeparator)) {
+    out += "\\u2028";
+    return i + kLineSeparator.size();
+  }
+  if (rest.starts_with(kParagraphSeparator)) {
+    out += "\\u2029";
+    return i + kParagraphSeparator.size();
+  }
+  return AppendRepaired(out, s, i);
+}
+
 }  // namespace
 
 bool IsHeaderText(std::string_view value) {
@@ -173,17 +188,8 @@
       default:
         break;
     }
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      // Together with the loop's ++i this steps over all three bytes of the separator.
-      i += 2;
-    } else if (rest.starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+    // Stops at the last byte handled; the loop's ++i then steps to the next sequence.
+    i = AppendForScript(out, text, i) - 1;
   }
   return out;
 }
@@ -191,21 +197,18 @@
 std::string JsonTextForScript(std::string_view jsonText) {
   std::string out;
   std::size_t start = 0;
-  // Both separators start with E2 80; a scan for that pair keeps the common case a copy.
-  for (std::size_t at = jsonText.find("\xE2\x80"); at != std::string_view::npos;
-       at = jsonText.find("\xE2\x80", at + 1)) {
-    const std::string_view rest = jsonText.substr(at);
-    const bool line = rest.starts_with(kLineSeparator);
-    // Other characters share the two leading bytes, such as U+2019 (E2 80 99); they stay in the
-    // run still to be copied.
-    if (!line && !rest.starts_with(kParagraphSeparator)) continue;
+  out.reserve(jsonText.size());
+  std::size_t at = 0;
+  while (at < jsonText.size()) {
+    // ASCII never needs a change here and stays in the run still to be copied.
+    if (static_cast<unsigned char>(jsonText[at]) < 0x80) {
+      ++at;
+      continue;
+    }
     out.append(jsonText.substr(start, at - start));
-    out += line ? "\\u2028" : "\\u2029";
-    start = at + 3;
-    at += 2;
-  }
-  // A replacement sets `start` to at least 3, so 0 means that nothing was replaced.
-  if (start == 0) return std::string(jsonText);
+    // The sequence is in `out` after this, so the next run starts behind it.
+    start = at = AppendForScript(out, jsonText, at);
+  }
   out.append(jsonText.substr(start));
   return out;
 }
